When an archive shrinks on disk while it is open, reading the lost part looks like an ordinary end of file. Report it as a read error instead. If the archive grows, stop reads at the length it had when opened, so results stay consistent.

`fill` always asks `pread` for a full window, and when `pread` returns 0 it accepts whatever arrived as a normal end of file. `read` then finds that `at` lies beyond the window and breaks, without setting `failed`. By that point `read` has already stopped for positions past the end, so `at` is below the `size` recorded at opening. A byte missing there means that the file has shrunk, and today nothing records that. minizip probably consults the error callback after a short count, so it would take the loss for a plain end of file.

Take a file of 70000 bytes that is cut to 66000 after opening, and a read of 10 bytes at 67000. The window starts at 65536 and receives 464 bytes, so `read` returns 0 and `failed` stays false. If the file instead grows to 80000, the same window receives 14464 bytes. A read of 100 bytes at 69950 then returns all 100, of which 50 lie past the recorded length.

Both cases come from `fill` trusting the file's current end rather than `size`, so I bound the window by `size - at`. Rounding `at` down to a window start keeps it below `size`, so the subtraction cannot wrap. The shrunken file still yields 464 bytes in the window, but `read` now sets `failed` before it returns 0. The grown file yields a window of 4464 bytes, and the read returns the 50 bytes up to 70000 without an error. Calling `fstat` again before each refill would also reveal a new length, but it costs another system call and leaves a gap before the `pread`.

I set `failed` in `read` rather than where `pread` returns 0, because a shortened window may still hold every byte the caller wants. Those bytes are still delivered, and the error appears once a byte is really missing. A test should truncate the file between opening and reading, then check the short count and the error callback. It should also append to an open file and check that the read stops at the old length with no error, and that an unchanged file still ends without one.

@@ -108,9 +108,12 @@
     at -= at % window.size ();
     windowStart = at;
     windowLength = 0;
-    while (windowLength < window.size ())
-    {
-        ssize_t got = pread (fd, window.data () + windowLength, window.size () - windowLength,
+    // The size recorded by open bounds the window, so bytes appended to the file since then are not
+    // served. read calls this only for positions below that size, so the difference is positive.
+    size_t wanted = size_t (std::min<uint64_t> (window.size (), size - at));
+    while (windowLength < wanted)
+    {
+        ssize_t got = pread (fd, window.data () + windowLength, wanted - windowLength,
                              off_t (at + windowLength));
         if (got < 0 && errno == EINTR)
             continue;
@@ -119,8 +122,8 @@
             failed = true;
             return false;
         }
-        // The end of the file leaves a shorter window and is no error; read checks windowLength
-        // before it copies.
+        // The file has shrunk since it was opened. The bytes that are left can still be served;
+        // read checks windowLength before it copies and reports a missing byte as a failure.
         if (got == 0)
             break;
         windowLength += size_t (got);
@@ -142,9 +145,13 @@
             break; // damaged offsets often point past the end
         if (at < stream->windowStart || at >= stream->windowStart + stream->windowLength)
         {
-            // At or past the end of the file the window ends before at.
+            // The byte at this position existed when the file was opened, so its absence is an
+            // error and not the end of the file.
             if (!stream->fill (at) || at >= stream->windowStart + stream->windowLength)
+            {
+                stream->failed = true;
                 break;
+            }
         }
         size_t offset = size_t (at - stream->windowStart);
         size_t count = std::min<uint64_t> (stream->windowLength - offset, size - done);
